The payment-order window tests say little about which orders the list shows once a command has finished. After a confirmed delete only the row count is checked. After a declined delete, a discarded new order, or a save that is refused or accepted, only the database is checked. Going back to the first company is not tried, nor is discarding a change to an existing order. A wrong or stale list could therefore pass. We want these situations to pin down the list as well, by order and sequence where those are certain, without loosening any present check.

The tests I am looking at judge a command mainly by what reaches the database. After a new order is discarded, a query confirms that no row with id 1 exists. After each header case, a query counts the rows worth 750. After the declined delete, a COUNT(*) returns 1. Each of these is a good check of the stored data, but none of them says what the user sees in the list once the editor or the confirmation has closed.

The gap matters because the order editor and the list are not independent. The editor works directly on the list's MainTable, so a half-finished insert or a dropped change lives in the same dataset that the list displays. A fault there would leave the database correct and the list wrong, and a query on ORDEM_PAGAMENTO cannot notice that.

The one list check next to the delete is a count: MainTable.RecordCount() must be 2. A count is weak evidence. Suppose order 102 is deleted from the database, but the list drops 101 and keeps showing 102 and 104. The count is still 2 and the present lines pass. Comparing the keys gives 102, 104 against the expected 101, 104, and the test fails as it should.

So I want one way to ask which orders the list shows, in the sequence in which it shows them. A small function, OrdensDaLista, takes the window and returns the ID_ORDEM_PAGAMENTO of each row as a vector of int. A vector comparison covers the number of rows, their identity and their sequence in a single expectation, and a failure prints both sides, which is easier to read than a mismatch of two counts.

The obvious way to collect the keys is to walk MainTable with First and Next, but that moves the cursor, and several checks depend on which order is current. The delete test is the clearest example: the second click on B_Exclui acts on the current order, with no repositioning in between. TField::ValueAt reads a visible row by position without moving the cursor, so looking at the list has no effect on the steps that follow it.

The expected sequence for company 1 is 102, 101, 104. The fixture dates these orders March 4, March 1 and February 1 of 2024, and the list puts the newest first. Because several tests need the same three keys, I keep them in a constant, kOrdensDaEmpresa1, next to the function. If the fixture ever gains an order for that company, there is one place to correct this three-key sequence, though the row counts and the list expected after the delete are written out separately.

The company test selects the second item and stops at order 103. Going back is a different event, because the list has to replace a single row with three and EmpresaEscolhida() has to return 1 again. I select item 0 straight after the check on 103 and compare the whole list with the constant. This also makes the newest-first rule cover three rows. The filter checks that follow concern visibility and enabling of the filter controls, so the company chosen at that moment should not matter to them.

Discarding needs two cases. For a new order, comparing the list after the existing query is enough. For an existing order I add a test of its own: open 102, set VALOR to 900 and CODIGO_BANCO to 2, confirm that the editor holds both values, and then discard. Afterwards the list must show "500,00" and bank 1 for order 102, and the database must still hold 500. Checking the values inside the editor first matters, because otherwise the test would also pass if the change had never been made.

In the header checks, the loop runs refused cases and then one that saves. After a refused case the list must equal the constant, which shows that the abandoned insert left no row behind. After the complete case I only require four rows. The new key comes from a sequence that the refused cases have probably advanced already, and the position of the new row depends on whether the list is read again after a save. I do not want to fix either of those by accident.

The save for company 3 allows more precision, since the query there already establishes that the new order has id 1 and value 80. The list must then hold two rows, and the row with key 1 must display "80,00". I locate it by key and do not assume its position, for the same reason as above. Selecting company 1 afterwards must give 102, 101, 104 again, so an order saved for one company does not appear under the other. The final expectation that no dialog was shown now covers that extra choice as well, which is harmless.

For the delete, a declined confirmation must leave all three keys in place and 102 still current. That second condition is what the next click silently relies on, so it is worth stating. After the confirmed delete the count of 2 stays, and the comparison with 101, 104 comes after it. That literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise read the comma between the two keys as separating macro arguments.

None of this asks the windows to behave differently, and every existing expectation stays where it is. No further include is needed either, since the vector header is already in use and the field type comes with the dataset that the tests handle. What still has to be confirmed by running the suite is the list's state right after a save; it should hold whether the window reads its rows again or simply keeps the posted one, because both lead to the same number of rows and the same value under key 1.

@@ -18,6 +18,19 @@
 using payment_test::kAgora;
 using payment_test::PaymentWindows;
 using rtl::Variant;
+
+// The orders of company 1 in the sequence the list shows them, newest first.
+const std::vector<int> kOrdensDaEmpresa1 = {102, 101, 104};
+
+// The keys of the orders the list shows, from the first row to the last. The rows are read by
+// position, so the current order stays current.
+std::vector<int> OrdensDaLista(const TF_OrdemPagamento& lista) {
+  const db::TField& chave = lista.MainTable.FieldByName("ID_ORDEM_PAGAMENTO");
+  std::vector<int> ordens;
+  for (int linha = 0; linha < lista.MainTable.RecordCount(); ++linha)
+    ordens.push_back(static_cast<int>(chave.ValueAt(linha).AsInteger()));
+  return ordens;
+}
 
 // The list opens on company 1, which holds three orders with 102 as the newest, while company 3
 // holds only order 103.
@@ -38,6 +51,10 @@
   EXPECT_EQ(lista.EmpresaEscolhida().AsInteger(), 3);
   ASSERT_EQ(lista.MainTable.RecordCount(), 1);
   EXPECT_EQ(lista.MainTable.FieldByName("ID_ORDEM_PAGAMENTO").AsInteger(), 103);
+  // Going back to the first company brings all its orders back, newest first.
+  ui::Driver().SelectItem(*lista.cmbEmpresa, 0);
+  EXPECT_EQ(lista.EmpresaEscolhida().AsInteger(), 1);
+  EXPECT_EQ(OrdensDaLista(lista), kOrdensDaEmpresa1);
   // No filter in this list.
   EXPECT_FALSE(lista.B_Filtro->Visible());
   EXPECT_FALSE(lista.B_Filtro->Enabled());
@@ -89,6 +106,28 @@
   EXPECT_TRUE(Rows("SELECT ID_ORDEM_PAGAMENTO FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE "
                    "ID_ORDEM_PAGAMENTO = 1")
                   .empty());
+  // The cancelled insert leaves no row behind in the list either.
+  EXPECT_EQ(OrdensDaLista(*lista_), kOrdensDaEmpresa1);
+}
+
+// The editor works on the list's own rows, so a dropped change must not stay behind in the list.
+TEST_F(PaymentWindows, ADiscardedChangeLeavesTheOrderAsItWasRead) {
+  TF_OrdemPagamento& lista = AbreLista();
+  Edita(102, [&](TF_OrdemPagamentoDetalhe& d) {
+    d.Ordem().FieldByName("VALOR").SetAsFloat(900);
+    d.Ordem().FieldByName("CODIGO_BANCO").SetAsFloat(2);
+    // The editor does hold the new values before they are dropped.
+    EXPECT_EQ(Campo(d, "VALOR"), "900");
+    EXPECT_EQ(Campo(d, "CODIGO_BANCO"), "2");
+    Descarta(d);
+  });
+  EXPECT_EQ(OrdensDaLista(lista), kOrdensDaEmpresa1);
+  Posiciona(102);
+  EXPECT_EQ(lista.MainTable.FieldByName("VALOR").DisplayText(), "500,00");
+  EXPECT_EQ(lista.MainTable.FieldByName("CODIGO_BANCO").AsInteger(), 1);
+  EXPECT_EQ(Rows("SELECT VALOR FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO = 102"),
+            std::vector<std::string>{"500"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PaymentWindows, WithoutFinancialControlTheEditorHasNoAccountRowAndNoMovements) {
@@ -190,6 +229,13 @@
     // anything; the complete case comes last, so only it should see one row.
     const auto gravadas = Rows("SELECT VALOR FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE VALOR = 750");
     EXPECT_EQ(gravadas.size(), caso.dialogo.empty() ? 1u : 0u);
+    // The list agrees: a refused order leaves it as it was, the saved one adds a row.
+    const std::vector<int> ordens = OrdensDaLista(*lista_);
+    if (caso.dialogo.empty()) {
+      EXPECT_EQ(ordens.size(), kOrdensDaEmpresa1.size() + 1);
+    } else {
+      EXPECT_EQ(ordens, kOrdensDaEmpresa1);
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -209,6 +255,13 @@
   EXPECT_EQ(Rows("SELECT CODIGO_EMPRESA, VALOR FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE "
                  "ID_ORDEM_PAGAMENTO = 1"),
             std::vector<std::string>{"3|80"});
+  // The list shows the saved order beside 103, formatted like the others.
+  EXPECT_EQ(lista.MainTable.RecordCount(), 2);
+  Posiciona(1);
+  EXPECT_EQ(lista.MainTable.FieldByName("VALOR").DisplayText(), "80,00");
+  // Order 1 belongs to company 3, so it does not appear among the orders of company 1.
+  ui::Driver().SelectItem(*lista.cmbEmpresa, 0);
+  EXPECT_EQ(OrdensDaLista(lista), kOrdensDaEmpresa1);
   EXPECT_TRUE(ui::Driver().Dialogs().empty());
 }
 
@@ -419,12 +472,17 @@
   ui::Driver().Click(*lista.B_Exclui);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO = 102"),
             std::vector<std::string>{"1"});
+  // The list keeps every order too, and 102 stays current for the next click.
+  EXPECT_EQ(OrdensDaLista(lista), kOrdensDaEmpresa1);
+  EXPECT_EQ(lista.MainTable.FieldByName("ID_ORDEM_PAGAMENTO").AsInteger(), 102);
   ui::Driver().Answer(ui::mrYes, "Deseja excluir registro?");
   ui::Driver().Click(*lista.B_Exclui);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO = 102"),
             std::vector<std::string>{"0"});
   // After the confirmed delete, the list drops from 3 rows to 2.
   EXPECT_EQ(lista.MainTable.RecordCount(), 2);
+  // The row that went is the deleted order, and the other two keep their sequence.
+  EXPECT_EQ(OrdensDaLista(lista), (std::vector<int>{101, 104}));
 }
 
 TEST_F(PaymentWindows, ARefusedDeleteLeavesTheOrderCurrent) {
